When a check on the mixer channels fails in these tests, the failure says too little to act on. A failed silence check reports only that the answer was false, not which channel holds data. The checks after Sound_StopAll don't say which channel they were looking at, and most of the checks on the channel rotation don't name the effect. Failures of these checks, and of the frequency and volume checks, should show what the channels held at that moment, with sample positions given relative to the effect bank. What the tests accept must not change.

The tests judge the sound code by the state it leaves in g_MixChan, but their failures pass on very little of that state. The clearest case is all_silent(), which returns a plain bool. When a channel holds data, the loop stops at it and returns false, so a failing EXPECT_TRUE(all_silent()) prints an actual value of false and an expected value of true. The function knows which channel was busy and throws that away.

The check after Sound_StopAll has a related gap. It walks g_MixChan with a range-based for and makes six comparisons per channel, none with a message. If one channel kept its old shift, the failure would name c.shift and two numbers, but not the channel. With four channels, the reader has to count failures or start a debugger to find out which one was missed.

In the rotation test only the comparison of c.data carries the effect number. The comparison of g_SfxChanRR before it and those of c.end, c.pos and c.loop after it do not. The c.data failure itself prints two raw addresses, which mean nothing until someone subtracts the start of the bank from each. The usual mistakes here, such as an effect landing on the wrong channel or starting at the wrong offset, are the ones those addresses hide.

The frequency and volume checks do name their input, but they read the channel through g_SfxChanRR. If a call fails to start an effect, that index probably still points at the channel from the previous round, so the step or shift being compared belongs to an earlier call. The message gives no hint of that, since it prints neither the rotation nor the rest of the channel.

My answer is to have the fixture describe the mixer in text. channel_state() puts one channel on one line, and mixer_state() puts the rotation first and the four channels below it. I prefer this to longer messages at each assertion, because the same fields matter everywhere and hand-written variants would soon differ. A gtest printer for MixChannel would be the other natural route, but the assertions compare single fields, so it would never be called for them, and it could not know the channel number either.

For the data pointer I print an offset into the bank, because that is the figure effect_start() produces and the tests reason in. A null pointer becomes "idle", and a pointer outside the bank is reported as just that. The last case matters after Sound_Shutdown, when g_SampleData is null: a channel that wrongly kept its pointer must not be given an offset computed from nothing. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated arrays has no dependable result. The upper bound is SFX_BANK_SIZE from the sound header, so the check covers the whole loaded bank.

One detail could easily spoil the output. The shift field is a uint8_t, and streaming it directly would write a control character instead of a number. std::to_string promotes it to int, so a shift of 6 appears as 6. The other fields are 32-bit integers and go through the same function, which also keeps the helpers within the headers already included.

all_silent() then returns testing::AssertionResult, with mixer_state() as the explanation on failure. EXPECT_TRUE accepts that type just as it accepts a bool, so its callers stay as they are. The condition is the same as today: any non-null data pointer means failure. Suppose channel 2 is wrongly left with data at g_SampleData + 5054, pos 0, end 100, loop 0, shift 6 and step 1. Today the test reports false against true. With the new text, the explanation includes "channel 2: data at bank offset 5054, pos 0, end 100, loop 0, shift 6, step 1", next to the lines for the other three channels.

In the rotation loop I use SCOPED_TRACE instead of a message per assertion, because one trace covers all the comparisons of that round. It has to come after the Sfx_Play call, since its text is built where it stands and should describe the result of the call. It gives the effect, the bank offset and the channel expected for it, so an effect that landed elsewhere can be found by its offset. The loop after Sound_StopAll needs an index for the same purpose, so it counts to MIX_CHANNELS and takes its reference from g_MixChan[n]. The frequency and volume checks only need the state added to their messages: for 20002 the expected step is still 2, and a mismatch now shows which channel supplied the wrong one.

No expected value moves, so these tests pass or fail exactly as they do now. The price is some string building on passing rounds of the two traced loops, which is negligible for a handful of iterations. I don't think the helpers need a test of their own. The way to check them is to break an expectation locally, for instance the expected channel in the rotation test, and read whether the output points to the cause without a debugger.

@@ -67,12 +67,43 @@
         return out;
     }
 
+    // One channel on one line, for failure messages. A pointer into the bank is given as its offset
+    // there, which can be compared with effect_start(); any other pointer, such as one left over
+    // after the bank is gone, is only reported as lying outside.
+    static std::string channel_state(int channel)
+    {
+        const MixChannel& c = g_MixChan[channel];
+        const auto at = reinterpret_cast<uintptr_t>(c.data);
+        const auto base = reinterpret_cast<uintptr_t>(g_SampleData);
+        std::string text = "channel " + std::to_string(channel) + ": ";
+        if (!c.data)
+            text += "idle";
+        else if (g_SampleData && at >= base && at - base < SFX_BANK_SIZE)
+            text += "data at bank offset " + std::to_string(at - base);
+        else
+            text += "data outside the bank";
+        // to_string also keeps the 8-bit shift from being printed as a character.
+        return text + ", pos " + std::to_string(c.pos) + ", end " + std::to_string(c.end) +
+               ", loop " + std::to_string(c.loop) + ", shift " + std::to_string(c.shift) +
+               ", step " + std::to_string(c.step);
+    }
+
+    // The rotation and, below it, every channel: an effect that went to the wrong channel can be
+    // found by its bank offset.
+    static std::string mixer_state()
+    {
+        std::string text = "rotation at channel " + std::to_string(g_SfxChanRR);
+        for (int n = 0; n < MIX_CHANNELS; ++n) text += "\n  " + channel_state(n);
+        return text;
+    }
+
     // A null data pointer is what marks a channel as idle; the other fields may hold anything.
-    static bool all_silent()
+    // A failure shows the whole mixer, so the channel that is not idle can be seen.
+    static testing::AssertionResult all_silent()
     {
         for (const MixChannel& c : g_MixChan)
-            if (c.data) return false;
-        return true;
+            if (c.data) return testing::AssertionFailure() << mixer_state();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,8 +156,12 @@
         Sfx_Play(effects[n], 16000, 63, 1234);
         const MixChannel& c = g_MixChan[expected[n]];
         const int index = effects[n] - 1;
+        // Taken after the call, so every check of this round reports what the call left behind.
+        SCOPED_TRACE("effect " + std::to_string(effects[n]) + ", bank offset " +
+                     std::to_string(effect_start(index)) + ", expected on channel " +
+                     std::to_string(expected[n]) + "\n" + mixer_state());
         EXPECT_EQ(g_SfxChanRR, expected[n]);
-        EXPECT_EQ(c.data, g_SampleData + effect_start(index)) << "effect " << effects[n];
+        EXPECT_EQ(c.data, g_SampleData + effect_start(index));
         EXPECT_EQ(c.end, g_SfxLens[index] - 1);
         EXPECT_EQ(c.pos, 0u);
         EXPECT_EQ(c.loop, 0u);
@@ -147,7 +182,8 @@
     // 20002 halves to 10001, giving rate 20000 and step 2.
     for (const auto& k : cases) {
         Sfx_Play(1, k.freq, 63, 0);
-        EXPECT_EQ(g_MixChan[g_SfxChanRR].step, k.step) << "frequency " << k.freq;
+        EXPECT_EQ(g_MixChan[g_SfxChanRR].step, k.step)
+            << "frequency " << k.freq << "\n" << mixer_state();
     }
     EXPECT_EQ(Sfx_RateParam(10000), 40000u);
     EXPECT_EQ(Sfx_RateParam(10001), 20000u);
@@ -165,7 +201,8 @@
     };
     for (const auto& k : cases) {
         Sfx_PlayChannel(0, 8000, k.volume);
-        EXPECT_EQ(g_MixChan[g_SfxChanRR].shift, k.shift) << "volume " << k.volume;
+        EXPECT_EQ(g_MixChan[g_SfxChanRR].shift, k.shift)
+            << "volume " << k.volume << "\n" << mixer_state();
     }
 }
 
@@ -292,7 +329,9 @@
     Sound_StopAll();
     // A stopped channel has its own resting values, shift 1 and step 8, which differ from those
     // SetUp gives.
-    for (const MixChannel& c : g_MixChan) {
+    for (int n = 0; n < MIX_CHANNELS; ++n) {
+        SCOPED_TRACE(channel_state(n));
+        const MixChannel& c = g_MixChan[n];
         EXPECT_EQ(c.data, nullptr);
         EXPECT_EQ(c.end, 0u);
         EXPECT_EQ(c.pos, 0u);
